Rework how ComputeDetection derives a unit's detection records. Today it scans the detection constants once for every configured sense and searches the worn equipment again for every kind of worn detector. It also spells out which sensing kind belongs to which record twice: in a table for the configuration and in a switch for the hand scanner. A new sense therefore has to be added in two places that can drift apart. I want a single pass over each source and one shared correspondence for configuration and scanner. The resulting ranges, cones and able flags must stay exactly as they are.

ComputeDetection fills the detection records from several sources: the configuration rows, worn detectors and, on request, the scanner in the right hand. Each source has to translate a sensing kind into a record index, and today each does so in its own way. That is the root of the awkwardness, because the correspondence is a fact about the records and not about the source that is being read.

The configuration uses CONFIGURED_SENSES, which pairs record 0 with kind 1, record 1 with kind 7, record 2 with kind 4, record 3 with kind 5, record 5 with kind 2 and record 6 with kind 3. The hand scanner has a switch that maps 1 to 0, 2 to 5, 3 to 6, 4 to 2, 5 to 3 and 7 to 1. These are the same six pairs read in the other direction, plus one extra case: kind 8 also goes to record 0. Someone who adds a sense to the table and forgets the switch gets a scanner that silently does nothing for it.

The loops have the opposite nesting to what the data suggests. The configuration loop takes a sense and then scans all rows of detConstTable until one matches the race's detection kind, the sense and the daytime. With six senses this means up to six scans. The worn-detector loop takes a sensing kind and then walks slots 8, 7, 14 and 9 with all attachments, so an unequipped kind costs a complete walk. Three kinds mean up to three walks, each asking the same items for the same current mode.

I want to turn both loops inside out: visit each row or item once and ask which record it belongs to. For the configuration and the scanner I add RecordOfSense, which searches CONFIGURED_SENSES for a kind and returns -1 when no pair has it. The table stays the only statement of the six pairs, and the switch goes away.

Kind 8 needs care. If RecordOfSense itself treated 8 as 1, a configuration row with detectionCode 8 would start to set the sight record, whereas today such a row matches no sense and is ignored. I therefore keep the conversion at the scanner, which passes 1 when its mode reports 8. For a scanner of kind 8 the switch gives record 0 today, and the new lookup of kind 1 gives record 0 as well. For a configuration row with code 8, both versions leave every record alone.

The configuration loop also has a first-match rule, expressed by its break. When I go row by row, I have to express that rule differently: a row counts only if its record is not able yet. This is sound because the records are cleared at the start of ComputeDetection and SetFromConfig always sets isAble to true. I note this dependency in a comment at the clearing loop, since somebody who moved or dropped the clearing would otherwise break the rule unknowingly.

As an example, take factor 1 and two rows for the unit's race and daytime with detectionCode 1, the first with basicDistance 30 and the second with 40. Today the sight search stops at the first row, and the range becomes 30 times 100, which is 3000. With the new loop the first row finds record 0 not able and sets 3000; the second row finds it able and is skipped. The result is 3000 in both cases, and the cones come from the first row too.

The order of the sources matters for the same reason. RaiseRange makes a record able, so the configuration pass has to stay ahead of the worn detectors and the scanner. It does: I change the loop in place and leave the sequence alone. The fog ability, which runs between the configuration and the worn detectors, raises record 9, and no configured sense uses that record.

Worn detectors cannot share the configured correspondence. Their table pairs record 4 with kind 1, while the configuration pairs record 0 with kind 1: a worn sight device improves night sight, not ordinary sight. Merging the two tables would move that range to the wrong record. I keep a separate WORN_SENSES next to CONFIGURED_SENSES and state the difference in its comment, so that it reads as intended and not as a mistake.

The new ApplyWornDetectors walks the slots once in the order 8, 7, 14, 9, takes each slot's items by index until GetSlotItem returns null, and descends into attachments through the existing VisitWithAttachments. For each of the three kinds it remembers whether a detector has already been found. The first mode of a kind in walking order raises its record, later ones of that kind are passed over, and the walk ends when no kind is missing. The order is the one today's code uses for every single kind, so the same item wins for each of them.

Suppose the item in slot 8 detects kind 5 with a mode range of 1500, and two items in slot 7 detect kind 4 with 2000 and kind 5 with 2500. Today the search for kind 5 stops in slot 8 and raises record 3 to at least 1500, the search for kind 4 passes slot 8 and raises record 2 to at least 2000, and the search for kind 1 goes through all four slots in vain. The new walk gives the same two values in one go and ignores the 2500, because kind 5 is already found. Taking the largest range instead would be tempting, but it would change how far units sense.

Both helpers can be free functions in the anonymous namespace, since they need only the records, the inventory and the items. That leaves the class declaration untouched. I considered private member functions, but those would need a change to the class for something that uses no other member. The caller keeps its check for a unit without a soldier or without an inventory, and passes the inventory by reference only when there is one.

One cost moves slightly. The configuration pass no longer stops early, so it always reads the whole table, but it reads it once, and the lookup in CONFIGURED_SENSES happens only for rows of the right race kind and daytime. The worn walk never visits more items than the longest of today's three searches. I do not claim a measured gain; the clearer structure is reason enough.

The tests already call ComputeDetection(false), and the fuzzer calls it with true, so both signatures and results have to hold. New tests should pin down the rules that are now expressed differently: the first of two matching rows wins, a row with code 8 sets nothing, and a scanner of kind 8 raises record 0. For worn equipment they should check that an earlier slot beats a longer range in a later one, that an item and its attachment can serve two kinds, and that worn kind 1 raises record 4 and leaves record 0 as configured.

@@ -48,6 +48,22 @@
 };
 constexpr SDetectionSense CONFIGURED_SENSES[] = {{0, 1}, {1, 7}, {2, 4}, {3, 5}, {5, 2}, {6, 3}};
 
+// The records raised by worn detectors. Unlike in the configuration, sensing kind 1 stands for the
+// night sight (record 4) here.
+constexpr SDetectionSense WORN_SENSES[] = {{3, 5}, {2, 4}, {4, 1}};
+// The inventory slots of worn detectors, in the order they are searched.
+constexpr int DETECTOR_SLOTS[] = {8, 7, 14, 9};
+constexpr int AREA_VISIBILITY = 5;
+
+// The detection record of a sensing kind, for the configuration and the hand scanner; -1 for none.
+int RecordOfSense(int sense)
+{
+    for (const SDetectionSense& s : CONFIGURED_SENSES)
+        if (s.sense == sense)
+            return s.record;
+    return -1;
+}
+
 // A cloaking product that is not positive would divide by zero or turn a flagrancy negative: it
 // counts as no cloaking.
 float Cloaking(const SCharacterEffects& e, int kind)
@@ -94,6 +110,31 @@
 float ModeRange(const CItemWeapon& mode)
 {
     return mode.GetRadiusPercent(false);
+}
+
+// Raises the records of the worn detectors in one walk over their slots. For each sensing kind the
+// first detecting mode counts, an item coming before the items attached to it.
+void ApplyWornDetectors(std::vector<CUnitDetection>& records, CInventory& inventory)
+{
+    bool found[std::size(WORN_SENSES)] = {};
+    size_t missing = std::size(WORN_SENSES);
+    const auto visit = [&](const CItem& part) {
+        const CItemWeapon* mode = part.HasModes() ? GetCurrentWeapon(part) : nullptr;
+        if (!mode || mode->GetAreaKind(false) != AREA_VISIBILITY)
+            return false;
+        const int sense = mode->GetDetectionKind();
+        for (size_t k = 0; k < std::size(WORN_SENSES); ++k)
+            if (WORN_SENSES[k].sense == sense && !found[k]) {
+                found[k] = true;
+                --missing;
+                records[size_t(WORN_SENSES[k].record)].RaiseRange(ModeRange(*mode));
+            }
+        return missing == 0;
+    };
+    for (int slot : DETECTOR_SLOTS)
+        for (int i = 0; const CItem* item = inventory.GetSlotItem(i, slot); ++i)
+            if (VisitWithAttachments(item, visit))
+                return;
 }
 
 }   // namespace
@@ -571,6 +612,7 @@
 {
     if (viewPosibilities.size() < DETECTIONS)
         viewPosibilities.resize(DETECTIONS);
+    // The configuration below sets only records that are not able yet, so they have to start cleared.
     for (int r : {0, 1, 3, 2, 9, 4, 5, 6})
         viewPosibilities[size_t(r)].Clear();
     const CCharacter* c = Character();
@@ -588,58 +630,28 @@
     if (daytime == 4)
         daytime = 1;
     if (race && g_GameConfigDB)
-        for (const SDetectionSense& s : CONFIGURED_SENSES)
-            for (const CDetConstRecord& row : g_GameConfigDB->detConstTable.Records())
-                if (row.detTypeKind == race->detectionKind && row.detectionCode == s.sense &&
-                    row.daytimeCode == daytime) {
-                    viewPosibilities[size_t(s.record)].SetFromConfig(row, factor);
-                    break;
-                }
+        for (const CDetConstRecord& row : g_GameConfigDB->detConstTable.Records()) {
+            if (row.detTypeKind != race->detectionKind || row.daytimeCode != daytime)
+                continue;
+            // The first fitting row of a sense counts.
+            const int record = RecordOfSense(row.detectionCode);
+            if (record >= 0 && !viewPosibilities[size_t(record)].isAble)
+                viewPosibilities[size_t(record)].SetFromConfig(row, factor);
+        }
 
     if (c && c->trainings.HasAbility(ABILITY_ENEMY_FOG))
         viewPosibilities[9].RaiseRange(1000.0f);
 
-    // Worn detectors: the first of the slots 8, 7, 14 and 9 with a detecting mode of the kind.
-    CInventory* inventory = m_stratUnit ? m_stratUnit->GetInventory() : nullptr;
-    constexpr SDetectionSense WORN[] = {{3, 5}, {2, 4}, {4, 1}};
-    constexpr int AREA_VISIBILITY = 5;
-    for (const SDetectionSense& worn : WORN) {
-        if (!inventory)
-            break;
-        bool found = false;
-        for (int slot : {8, 7, 14, 9}) {
-            for (int i = 0; !found; ++i) {
-                const CItem* item = inventory->GetSlotItem(i, slot);
-                if (!item)
-                    break;
-                found = VisitWithAttachments(item, [&](const CItem& part) {
-                    const CItemWeapon* mode = part.HasModes() ? GetCurrentWeapon(part) : nullptr;
-                    if (!mode || mode->GetAreaKind(false) != AREA_VISIBILITY || mode->GetDetectionKind() != worn.sense)
-                        return false;
-                    viewPosibilities[size_t(worn.record)].RaiseRange(ModeRange(*mode));
-                    return true;
-                });
-            }
-            if (found)
-                break;
-        }
-    }
+    if (CInventory* inventory = m_stratUnit ? m_stratUnit->GetInventory() : nullptr)
+        ApplyWornDetectors(viewPosibilities, *inventory);
 
     if (withHandScanner && m_unit)
         if (const CItem* right = m_unit->GetHandItem(2, 0, false)) {
             const CItemWeapon* mode = right->HasModes() ? GetCurrentWeapon(*right) : nullptr;
             if (mode && mode->GetEffect(false) == 13) {
-                int record = -1;
-                switch (mode->GetDetectionKind()) {
-                case 1:
-                case 8: record = 0; break;
-                case 2: record = 5; break;
-                case 3: record = 6; break;
-                case 4: record = 2; break;
-                case 5: record = 3; break;
-                case 7: record = 1; break;
-                default: break;
-                }
+                // A scanner of kind 8 counts as one of kind 1; a configuration row of kind 8 does not.
+                const int sense = mode->GetDetectionKind();
+                const int record = RecordOfSense(sense == 8 ? 1 : sense);
                 if (record >= 0)
                     viewPosibilities[size_t(record)].RaiseRange(ModeRange(*mode));
             }
